The "Copy <title>" and "Paste <title>" entries made by addCopyAndPasteGroup() can always be chosen, even when they have nothing to work on. Pasting before anything was copied changes no value but still records an undo step, which costs the user their redo steps. Copying when no stored value matches silently replaces an earlier copy with nothing. When the context menu opens, such an entry should be greyed out, and it should be available again once there is something to copy or paste. Widgets that bring their own copyData() or pasteData() slot, and direct calls such as pasteDataByKey(), should behave as they do now.

addCopyAndPasteGroup() creates two actions, stores the title as the clipboard key on both and the expression on the copy action, and then leaves them alone. Nothing ever sets their enabled state, so both entries are offered whatever the clipboard and the set contain. The user only learns that an entry was useless by choosing it, and choosing it is not harmless.

For paste, the harm lies in pasteDataByKey(). It opens its PasteStepScope with EmptyStepRecorded, so a key under which nothing was copied writes no value and still ends in a recorded step. UndoBuffer::append() puts a new item in place of the redo steps. A user who undoes three edits and then picks Paste by mistake therefore loses all three redo steps and gains an undo step that does nothing.

For copy, the harm lies in copyData(). It inserts whatever entries() finds under the key, and an empty result is inserted like any other. If the set holds no stored path that matches the expression, an earlier copy under the same title is replaced by an empty list, and the next paste has nothing to write.

The drawbar editor gives a concrete case, with the title "All Drawbar" and the expression ".+". Right after the editor is opened, the clipboard has no "All Drawbar" key, so its value is an empty list. Today the paste entry is enabled, and choosing it records an empty step. With the new behaviour, opening the menu looks up the same key, finds the empty list and disables the entry. Suppose three values are then copied: the next time the menu opens, the list has three pairs and the entry is enabled.

The copy side can be traced in the same way. Say three values are in the clipboard under that title and the editor now shows a set with no stored values. The expression ".+" then matches nothing, and choosing Copy today turns the three pairs into an empty list. With the new behaviour the copy entry is disabled in that menu, while Paste stays enabled because the three pairs are still there. That is the combination a user wants when filling an empty set.

The simplest alternative would be to make pasteDataByKey() return early on an empty list, as pasteBlockData() does. I reject it because recording an empty step is the documented result of a direct call, and existing callers or tests may rely on it. It would also leave an enabled entry that silently does nothing. The menu is the right place to decide, and the functions behind it keep their results.

The next question is when to update the state. Enabling every matching paste action from copyData() would mean finding those actions across the whole editor tree, and the copy entry would also have to follow every change of the stored values. It is simpler to ask at the moment the answer is needed. A small event filter, owned by the action, recomputes the state on QEvent::ContextMenu before the widget handles that event. This suits both ways a menu appears here: Qt's own menu for a plain widget under Qt::ActionsContextMenu, and the custom request of an editor part. Evaluating the expression once per menu opening is cheap enough.

One Qt detail matters for the filter. A QAbstractScrollArea receives the context menu event on its viewport and handles it from there, so a filter on the area alone would miss it. I therefore install the filter on the viewport as well when the widget carrying the action is a scroll area. Since the action owns the filter object, both disappear with the widget, and Qt drops a destroyed filter by itself. The editor is held in a QPointer, so the filter does nothing once the editor is gone.

The check is only correct if the action really ends in EditorWidgetBase's own slot. addContextAction() asks the receiver first and the editor second, so a receiver with its own pasteData() may take its values from somewhere else, and greying its entry by our clipboard would be wrong. The filter must also ask the editor that will actually serve the action, because a receiver that is itself an editor uses its own container and clip root. I move that lookup into one helper, slotTargetOf(), which addContextAction() and the new check share, so the two cannot drift apart. When the slot found belongs to any class other than EditorWidgetBase, the action is not watched at all. The order of the lookup, the connection and the warning for an unconnected action stay the same.

An editor without a container gets both entries greyed out: copyData() returns at once in that case, and a paste has no set to write to. An invalid expression copies nothing according to the contract in the header, so its copy entry is greyed out too. The state is refreshed only when a menu opens, so an action keeps the state of the last opening in between. That is enough as long as these actions are triggered through their menus, which is probably always so, since addCopyAndPasteGroup() hands out neither action and gives them no shortcut. Before any menu has opened, both are enabled as they are today.

A test should attach a container with one stored value, add a group to a plain widget and send that widget a context menu event, with a timer closing the menu. It should find Paste disabled and Copy enabled. After the copy action is triggered and the event is sent again, Paste should be enabled. With an expression that matches nothing, Copy should be disabled. A receiver that declares its own pasteData() slot should keep its entry enabled throughout, and pasteDataByKey() with an unknown key should still add one step to the buffer.

The comment in pasteDataByKey() describes what happens when there is nothing to paste, and the one in copyData() says that a further copy under the same key replaces the former one. Both remain true for direct calls, but a reader would wonder how a user gets there, so each should mention that the menu entry is greyed out. No declaration in the header has to change, because the filter and its helpers are local to this source file and use only public members of the editor.

@@ -30,11 +30,14 @@
 #include "undobufferitem.h"
 #include "writeblockscope.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSpacerItem>
 #include <QTabBar>
@@ -65,6 +68,76 @@
     const QMetaObject *meta = object->metaObject();
     const int index = meta->indexOfMethod(QMetaObject::normalizedSignature(signature).constData());
     return index < 0 ? QMetaMethod() : meta->method(index);
+}
+
+// The object and the method a context action triggers; the method is invalid when neither the
+// receiver nor the fallback has the slot.
+struct SlotTarget
+{
+    QObject *object;
+    QMetaMethod method;
+};
+
+SlotTarget slotTargetOf(QObject *receiver, const char *slot, QObject *fallback)
+{
+    const QMetaMethod method = methodOf(receiver, slot);
+    if (method.isValid())
+        return {receiver, method};
+    return {fallback, methodOf(fallback, slot)};
+}
+
+bool hasValuesToCopy(const EditorWidgetBase *editor, const QAction *action)
+{
+    const data::PsDataContainer *container = editor->psDataContainer();
+    const QString regExp = action->property(EditorWidgetBase::RegExpTextProperty).toString();
+    return container && !container->entries(regExp).isEmpty();
+}
+
+bool hasValuesToPaste(const EditorWidgetBase *editor, const QAction *action)
+{
+    const QString key = action->property(EditorWidgetBase::CopyDataKeyProperty).toString();
+    return editor->psDataContainer() && !editor->clipboard().value(key).isEmpty();
+}
+
+// Greys out its action, which owns it, while the check finds nothing to work on. The state is
+// renewed when a watched widget is asked for its context menu, just before the menu opens.
+class ActionAvailability : public QObject
+{
+public:
+    using Check = bool (*)(const EditorWidgetBase *editor, const QAction *action);
+
+    ActionAvailability(QAction *action, EditorWidgetBase *editor, Check check)
+        : QObject(action)
+        , m_action(action)
+        , m_editor(editor)
+        , m_check(check)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu && m_editor)
+            m_action->setEnabled(m_check(m_editor.data(), m_action));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_action;
+    QPointer<EditorWidgetBase> m_editor;
+    Check m_check;
+};
+
+void watchAvailability(QAction *action, const SlotTarget &target, ActionAvailability::Check check)
+{
+    // A slot of another class may take its values from elsewhere, so its action is left alone.
+    if (target.method.enclosingMetaObject() != &EditorWidgetBase::staticMetaObject)
+        return;
+    auto *availability = new ActionAvailability(action, qobject_cast<EditorWidgetBase *>(target.object), check);
+    QObject *carrier = action->parent();
+    carrier->installEventFilter(availability);
+    // A scroll area is asked for its menu through the viewport.
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(carrier))
+        area->viewport()->installEventFilter(availability);
 }
 
 } // namespace
@@ -784,16 +857,11 @@
         carrier->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
-    QObject *target = receiver;
     // The receiver is asked first and this editor second. That is how copyData(), named by
     // addCopyAndPasteGroup() for a widget without such a slot, ends up in the editor.
-    QMetaMethod method = methodOf(receiver, slot);
-    if (!method.isValid()) {
-        target = this;
-        method = methodOf(this, slot);
-    }
-    if (method.isValid())
-        connect(action, QMetaMethod::fromSignal(&QAction::triggered), target, method);
+    const SlotTarget target = slotTargetOf(receiver, slot, this);
+    if (target.method.isValid())
+        connect(action, QMetaMethod::fromSignal(&QAction::triggered), target.object, target.method);
     else
         qCWarning(lcTedFramework) << "context action" << text << "left unconnected: no slot" << slot << "in"
                                   << receiver << "or" << this;
@@ -810,6 +878,8 @@
     copy->setProperty(RegExpTextProperty, regExp);
     QAction *paste = addContextAction(tr("Paste %1").arg(title), SLOT(pasteData()), receiver);
     paste->setProperty(CopyDataKeyProperty, title);
+    watchAvailability(copy, slotTargetOf(receiver, SLOT(copyData()), this), hasValuesToCopy);
+    watchAvailability(paste, slotTargetOf(receiver, SLOT(pasteData()), this), hasValuesToPaste);
 }
 
 void EditorWidgetBase::copyData()
@@ -820,7 +890,8 @@
     const QString regExp = action->property(RegExpTextProperty).toString();
     const QString key = action->property(CopyDataKeyProperty).toString();
     // Kept at the root, so a copy made in one child editor can be pasted in another. A further
-    // copy under the same key replaces the former one.
+    // copy under the same key replaces the former one, also when it finds nothing; the menu entry
+    // is greyed out in that case.
     m_clipRoot->m_clipboard.insert(key, m_psDataContainer->entries(regExp));
 }
 
@@ -838,7 +909,8 @@
     ChangeStepScope change(m_psDataContainer);
     {
         // A key under which nothing was copied gives an empty list: nothing is written, yet a step
-        // is recorded. pasteBlockData() differs in this and returns early.
+        // is recorded. pasteBlockData() differs in this and returns early. The paste entry made by
+        // addCopyAndPasteGroup() is greyed out for such a key when its menu opens.
         const PasteStepScope step(this, PasteStepScope::EmptyStepRecorded);
         for (const auto &[path, text] : entries)
             writePastedValue(path, text);
